With an address set, remote config sends a request at every start, even when the stored values were fetched minutes ago. Let a setting, "remote_config.refetch_after_s", name how many seconds a good stored document spares that request. Without the setting, starts should fetch as they do now.

On its first call, Start applies the stored file if it opens, reads "remote_config.url", and returns early only when that address is empty. In all other cases it sets fetching and sends the GET, so the age of the stored document plays no part. A player who restarts the game several times in an hour therefore causes a request each time for values that have probably not changed.

The stored file is written by the last fetch that succeeded, so its modification time already says when that was. I use that time instead of saving a separate timestamp, which would need a second file or a change to the stored format. The period defaults to 0, and zero or a negative number means that the file never counts as fresh, so existing setups keep fetching. One consequence I accept is that the time says nothing about which address the document came from. After a change of address, the old values stay until the period runs out, or until the file is deleted.

Freshness must not protect a broken file. Start currently ignores the result of Apply, so I keep it and skip the request only when the stored document was accepted. A file whose time cannot be read is not fresh either. Nor is one dated in the future, because after the clock is set back such a file could otherwise block fetching for a long time.

Take a period of 3600 and a valid file written 600 seconds ago. Today Start sends the GET; with the new check it returns first, and fetching stays false. With a file 7200 seconds old, both versions send the request. A test should pin down both ages by setting the file's time, and also a recent file holding invalid JSON, a file dated in the future, and a recent valid file with the setting absent. Those last three must still fetch.

@@ -1,12 +1,13 @@
 /*
  * Holds one in-memory JSON object that the typed getters read by key. A getter first calls Start,
- * which applies the stored file and then, if an address is set, sends a GET whose callback applies
+ * which applies the stored file and then, if a fetch is due, sends a GET whose callback applies
  * the answer and writes it to disk. Both sources pass through Apply, which swaps the object after
  * a complete parse, so a refused document leaves the earlier values in place. The values, the run
  * flags and the set of keys already warned about share one static State.
  */
 #include "packages/services/remote_config.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -83,6 +84,19 @@
   return it == S().values.end() ? nullptr : &*it;
 }
 
+// True while the stored file is younger than "remote_config.refetch_after_s" (default 0: never).
+// Only a good answer is written, so the file's time is that of the last successful fetch.
+bool StoredIsFresh() {
+  int seconds = engine::Settings::Get().GetInt("remote_config.refetch_after_s", 0);
+  if (seconds <= 0) return false;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(RemoteConfig::File(), ec);
+  if (ec) return false;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A negative age means the clock was set back; the file could then look fresh for years.
+  return age >= age.zero() && age < std::chrono::seconds(seconds);
+}
+
 void WarnOnce(std::string_view key, const std::string& text) {
   if (S().warned.insert(std::string(key)).second) engine::LogWarning(text);
 }
@@ -117,16 +131,19 @@
   if (s.started) return;
   s.started = true;
   std::ifstream in(File(), std::ios::binary);
+  bool stored = false;
   if (in) {
     // One byte more than the cap is read, so an oversized file still looks too large to the parser
     // instead of being cut to an acceptable length. With a cap of 65536 the buffer is 65537 bytes.
     std::string text(MaxBytes() + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
-    Apply(text, File().string());
+    stored = Apply(text, File().string());
   }
   std::string url = engine::Settings::Get().GetString("remote_config.url", "");
   if (url.empty()) return;
+  // A refused file is fetched again whatever its age.
+  if (stored && StoredIsFresh()) return;
   s.fetching = true;
   engine::HttpRequest::Get(url, [url](const engine::HttpRequest& r) {
     S().fetching = false;
